The share table promises that its listeners are told of every change: an add, a remove, a reset and a state change. Code that caches data derived from the table depends on this, yet no test registers a listener, so a lost notification would go unnoticed. Please cover the promise. Each kind of change should be shown to reach a listener, including a deactivation that goes through and an entry taken out while its key is still held. Also cover several listeners at once, a listener that has been removed, and the thread on which the call arrives.

The share table keeps a set of listeners, reached through `listeners()`, and its header says they are told of every change: an add, a remove, a reset, a state change. The header of the listener class gives the reason: something like a page cache derives data from the table and has to hear when that data goes stale. If one kind of change stopped notifying, the table itself would still answer correctly, and only the derived data would be wrong.

The present tests look at the table from the outside, through statuses, lookups, lists and counts. In the state test, a step calls `SetState` and expects `STATUS_SUCCESS`, then goes on to look the share up. A `SetState` that stores the new state but forgets to notify passes that check. The same holds for the deactivation test, which checks the status and `busy`, and for the test that takes an entry out while its key is held.

I want two things: checks on the paths where a notification is easiest to lose, and a few tests devoted to the listeners themselves. The first kind belongs in the existing table-driven tests, because they already set up the interesting situations. Building a held entry or a forced deactivation a second time just to listen to it would duplicate their setup.

Both need a small listener that remembers whether it was called. I write it as a class, `ChangeCounter`, which registers in its constructor and unregisters in its destructor. The tests use fatal assertions that return early, so a registration paired with a hand-written removal could leave a lambda pointing at a dead local. With the destructor doing the removal, the remaining rule is that the counter is declared after its table, and the class comment says so.

Member order matters in that class. The lambda increments `calls_`, and registration happens while `id_` is being initialised. I therefore declare `calls_` before `id_`, so the count is already zero when the listener becomes reachable. `ChangeListeners::Add` does not call the listener by itself, so a fresh counter on an unchanged table reports false, and the new sequence test starts by checking that.

The main design question is whether to expect exactly one call per change. The header promises that every change is told, but it gives no number. A replacing add, for instance, takes an entry out and puts another in, and two calls for it would not break the promise. So `Heard()` answers whether at least one call came since it was last asked, then resets the count. That fails when a notification is lost and leaves the implementation free in how it groups them.

For the same reason I do not expect silence after a request that changes nothing. A refused add or a busy deactivation probably notifies nobody, but the header does not say so, and a spurious notification costs a listener only some needless work. In the deactivation test the new check therefore applies only when `c.busy` is false. The busy cases keep the checks they have.

Take the state step with `SHARE_LOCKED`, whose value is -1. Today the step calls `SetState` on the lower-case name and is satisfied with `STATUS_SUCCESS`. With the counter created just before that call, `calls_` starts at 0, and the step now also requires `Heard()` to be true, so at least one call must have arrived. If the notification were dropped from `SetState`, the present assertion would still pass and the new expectation would fail, printing -1 as the state.

The held-key case deserves its own check. When an entry is taken out while lookups still hold its key, the entry stays in memory until the last release. An implementation could plausibly tie the notification to the freeing of the entry instead of its removal, and a listener would then hear too late. I ask `Heard()` directly after `c.take_out(table)`, before any key is given back, so a notification that waits for the release fails the test in the way that matters. The message carries `c.how`, which tells which way of taking the entry out went wrong.

The new sequence test runs seven changes on one table under a single counter: a first add, an add beside it, a replacing add, a lock, the algorithm given back, a remove and a reset. Each step also states how many entries the table should hold afterwards, namely 1, 2, 2, 2, 2, 1 and 0. The counts show that the steps act on a populated table, so the final reset really takes out the one share left over. The lock and the remove use paths below the share, since a request may name a share that way.

The replacing add in that sequence is a good second example. It adds `kShare` with another key while the count stays at 2. A cache that judged by the number of entries, or by names and algorithms, would see no difference, although the key schedule is now another one. This is exactly the change for which the notification is indispensable, and the step fails if it does not arrive.

A second new test covers several listeners and removal. One counter stays registered for the whole test, while a plain lambda with its own `calls` is registered and later removed by its id. After the removal, a further state change must leave `calls` at 0 while the staying counter still hears it. I use the plain lambda here because a destroyed `ChangeCounter` could no longer be asked. Removing the same id a second time must not disturb the other listener either, and the test checks that with one more change. It also changes a second table and expects the first table's counter to stay silent, which follows from each table having its own set of listeners.

The third new test pins down the thread. The header says listeners are called on the thread that made the change, and an owner may rely on that for its own locking. The listener stores `std::this_thread::get_id()`, and after an add the test compares it with its own id. A default-constructed `std::thread::id` stands for no thread, so a missing call fails too. This needs `<thread>` but starts no thread, so the test brings no race of its own when the table behaves as promised.

What I deliberately leave out is calling back into the table from a listener. The header says the call comes after the change, but it does not say plainly whether the table's lock has been released by then. If it had not been, such a test would hang instead of failing. `ChangeCounter` only increments an integer, and its comment records that it never calls the table from a notification. If re-entrance should be guaranteed one day, the header has to say so first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/sharetable/open_files.h"
@@ -76,6 +77,30 @@
   for (const auto& r : Listed(table)) names.push_back(r.Name);
   return names;
 }
+
+// Listens to one table for as long as it lives, so it is declared after that table. It never calls
+// into the table from a notification and so does not depend on which locks are held there.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(ShareTable& table)
+      : table_(table), id_(table.listeners().Add([this] { ++calls_; })) {}
+  ~ChangeCounter() { table_.listeners().Remove(id_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // Whether at least one call came since this was last asked. How many calls one change makes is
+  // not promised, so the number itself is not handed out.
+  bool Heard() {
+    const bool heard = calls_ > 0;
+    calls_ = 0;
+    return heard;
+  }
+
+ private:
+  ShareTable& table_;
+  int calls_ = 0;  // declared before id_: it must be set when the listener is registered
+  int id_;
+};
 
 TEST(ShareLookup, PathsAgainstOneShare) {
   ShareTable table;
@@ -213,7 +238,10 @@
   // Each state is set through the lower-case redirector name and looked up through the UNC form.
   // The lookup reports the state through algorithm even when it answers no.
   for (const auto& s : steps) {
+    ChangeCounter changes(table);
     ASSERT_EQ(table.SetState(u"\\;x:00000000000003e8\\srv\\share", s.state), STATUS_SUCCESS);
+    // Every step differs from the state before it, so each one is a change to be told.
+    EXPECT_TRUE(changes.Heard()) << s.state;
     std::int32_t algorithm = 99;
     got = nullptr;
     EXPECT_EQ(table.ShareLookup(kShareUnc + u"\\A", &got, &algorithm, nullptr), s.yes) << s.state;
@@ -496,7 +524,10 @@
     // schedule.
     ASSERT_EQ(first, second);
 
+    ChangeCounter changes(table);
     c.take_out(table);
+    // Told when the entry leaves the table, not only when its last key is given back.
+    EXPECT_TRUE(changes.Heard()) << c.how;
     const std::size_t in_table = table.Count();
     // in_table is 0 after remove or reset and 1 after the replacing add; the taken-out entry stays
     // in memory on top of that.
@@ -561,6 +592,78 @@
   // Releasing the hold frees the entry and its slot, so the same add now succeeds.
   hold.reset();
   EXPECT_EQ(table.Add(Params(kShareUnc, cipher::ALG_STANDARD, MakeKey(16, 1))), STATUS_SUCCESS);
+}
+
+// The steps run in order on one table; `count` is the number of entries after each.
+TEST(ShareTable, ListenersHearEachKindOfChange) {
+  const struct {
+    const char* what;
+    void (*change)(ShareTable&);
+    std::size_t count;
+  } steps[] = {
+      {"first add",
+       [](ShareTable& t) {
+         ASSERT_EQ(t.Add(Params(kShare, cipher::ALG_AES, MakeKey(32, 1))), STATUS_SUCCESS);
+       }, 1},
+      {"add beside it",
+       [](ShareTable& t) {
+         ASSERT_EQ(t.Add(Params(u"\\;X:00000000000003E8\\SRV\\OTHER", cipher::ALG_AES,
+                                MakeKey(32, 1))), STATUS_SUCCESS);
+       }, 2},
+      // Only the key differs, which neither the count nor the list would show.
+      {"replacing add",
+       [](ShareTable& t) {
+         ASSERT_EQ(t.Add(Params(kShare, cipher::ALG_AES, MakeKey(32, 2))), STATUS_SUCCESS);
+       }, 2},
+      {"lock",
+       [](ShareTable& t) {
+         ASSERT_EQ(t.SetState(kShare + u"\\DIR", cipher::SHARE_LOCKED), STATUS_SUCCESS);
+       }, 2},
+      {"algorithm given back",
+       [](ShareTable& t) { ASSERT_EQ(t.SetState(kShare, cipher::ALG_AES), STATUS_SUCCESS); }, 2},
+      {"remove", [](ShareTable& t) { t.Remove(kShare + u"\\DIR"); }, 1},
+      {"reset", [](ShareTable& t) { t.Reset(); }, 0},
+  };
+  ShareTable table;
+  ChangeCounter changes(table);
+  EXPECT_FALSE(changes.Heard());  // registering is not a change
+  for (const auto& s : steps) {
+    s.change(table);
+    EXPECT_TRUE(changes.Heard()) << s.what;
+    EXPECT_EQ(table.Count(), s.count) << s.what;
+  }
+}
+
+TEST(ShareTable, RemovedListenerHearsNothingWhileOthersStillDo) {
+  int calls = 0;
+  ShareTable table;
+  ChangeCounter staying(table);
+  const int id = table.listeners().Add([&calls] { ++calls; });
+  ASSERT_EQ(table.Add(Params(kShare, cipher::ALG_AES, MakeKey(32, 1))), STATUS_SUCCESS);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(staying.Heard());
+
+  table.listeners().Remove(id);
+  calls = 0;
+  ASSERT_EQ(table.SetState(kShare, cipher::SHARE_LOCKED), STATUS_SUCCESS);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(staying.Heard());
+  table.listeners().Remove(id);  // not registered any more: the other listener stays
+  table.Remove(kShare);
+  EXPECT_TRUE(staying.Heard());
+
+  // Another table's changes are told to that table's listeners alone.
+  ShareTable another;
+  ASSERT_EQ(another.Add(Params(kShare, cipher::ALG_AES, MakeKey(32, 1))), STATUS_SUCCESS);
+  EXPECT_FALSE(staying.Heard());
+}
+
+TEST(ShareTable, ListenersAreCalledOnTheThreadThatMadeTheChange) {
+  std::thread::id heard_on;  // no thread until the listener is called
+  ShareTable table;
+  table.listeners().Add([&heard_on] { heard_on = std::this_thread::get_id(); });
+  ASSERT_EQ(table.Add(Params(kShare, cipher::ALG_AES, MakeKey(32, 1))), STATUS_SUCCESS);
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
 }
 
 TEST(ShareTable, Deactivate) {
@@ -591,6 +694,7 @@
     // Preset to the opposite of the expected answer, so the test shows Deactivate writes busy in
     // every case.
     bool busy = !c.busy;
+    ChangeCounter changes(table);
     const KeyArea none = MakeKey(0, 0);
     // The replacing add carries SHARE_LOCKED and an empty key, as the service sends it. When the
     // share is busy, the table keeps ALG_AES, since nothing was added.
@@ -598,6 +702,10 @@
               STATUS_SUCCESS)
         << c.what;
     EXPECT_EQ(busy, c.busy) << c.what;
+    // A deactivation that goes through replaces the entry, which is a change like any other add.
+    if (!c.busy) {
+      EXPECT_TRUE(changes.Heard()) << c.what;
+    }
     const auto listed = Listed(table);
     ASSERT_EQ(listed.size(), 1u) << c.what;
     EXPECT_EQ(listed[0].Algorithm, c.algorithm_after) << c.what;
